On a machine that reports a single processor, a side of the pipeline that waits first spins for 200 microseconds, occupying the processor the other side needs to make progress. There it should go to sleep straight away; machines with several processors should keep the short watch.

`waitUntil` polls `ready` in a loop and takes the `sleeping_` lock only once `kWatchBeforeSleeping`, 200 microseconds, has passed. That pays off when the other side runs on another processor at the same time, because the condition can then become true during the watch. With one processor the two threads cannot run together. The polling thread holds the processor that the other thread needs to make `ready` true, so the watch mostly delays the event it is waiting for, unless the scheduler preempts the poller first.

I make the length of the watch depend on `std::thread::hardware_concurrency()`. If it reports 1, the watch is zero; otherwise it stays at 200 microseconds. The standard allows the function to return 0 when the count is unknown, and I treat that like several processors, so an uninformative platform keeps its present behaviour. The count is read once into a function-local static, whose initialisation is safe even if both threads arrive there together. Calling `std::this_thread::yield()` in the loop would be an alternative, but it would still poll, and it would also alter the watch on larger machines. A constructor parameter would push a question about the hardware onto callers.

The comparison with `sleepFrom` has to become inclusive. With a zero watch, `sleepFrom` is the time of entry, and a coarse clock may return the same value again; a strict comparison would then go round the loop once more. Take a wait that starts at time T with `ready` false. With a count of 1, the present code polls until the clock passes T plus 200 microseconds, whereas the new code goes to `changed_.wait` after the first failed check. With a count of 8, `sleepFrom` is T plus 200 microseconds in both versions, and only a clock reading exactly equal to it is now treated differently.

Sleeping earlier is safe because `changed_.wait` receives the same predicate and checks it under the lock before blocking. If `ready` is already true on entry, the loop body is still skipped. A test should pin down that chunks arrive in order and that destruction ends promptly when the process runs on a one-processor machine, since the sleeping path is used far more often there.

@@ -8,8 +8,17 @@
 namespace {
 
 // A thread put to sleep can take longer to run again than a chunk takes to write, notably on a
-// virtual machine, so each side watches the other for this long before it sleeps.
+// virtual machine, so with several processors each side watches the other for this long before it
+// sleeps.
 constexpr auto kWatchBeforeSleeping = std::chrono::microseconds(200);
+
+// How long a side watches on this machine. On a single processor the watcher would only keep the
+// other side from running, so it sleeps at once. A count of 0 means that the number is unknown;
+// it is treated like several processors.
+std::chrono::microseconds watchTime() {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? std::chrono::microseconds::zero() : kWatchBeforeSleeping;
+}
 
 }  // namespace
 
@@ -30,9 +39,10 @@
 
 template <class Ready>
 void RandomChunkPipeline::waitUntil(Ready ready) {
-    const auto sleepFrom = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+    const auto sleepFrom = std::chrono::steady_clock::now() + watchTime();
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > sleepFrom) {
+        // Inclusive, so that a watch of zero sleeps after the first look.
+        if (std::chrono::steady_clock::now() >= sleepFrom) {
             std::unique_lock lock(sleeping_);
             changed_.wait(lock, ready);
             return;
